When the picture effect cannot be loaded, a kertc_source tries again and logs the same warning on every request for it, flooding the log. The warning names no source and says "no such file" even for a file that was found. Make one attempt per source, with one warning that names the source and the true cause. Retrying then requires recreating the source.

pictureEffect treats a null kertc->effect as "not loaded yet". After a failed load the pointer is still null, so the next call looks up the file, tries to create the effect and logs again. The function runs on the graphics thread, and sourceRender probably calls it for every frame, so one broken installation repeats the lookup, possibly a read and compile, and a warning at the frame rate. The useful first line is soon buried among its copies.

The text of the warning is also weak. It falls back to "no such file" whenever errors is null. That is right when obs_module_file returns null, but errors can also stay null when there is a path and gs_effect_create_from_file fails without giving a reason. The reader is then sent to look for a file that is in place. The message prints only kPictureEffect, so it gives neither the path that was tried nor the source that stays blank.

I want the source to remember the failure in a flag next to effect in KertcSource, used on the same thread and therefore without locking. Only silencing the repeated warning would be smaller, but it would keep the futile file work on the graphics thread. A static flag shared by all sources would silence the second source, whose name is also worth having in the log. The price is that a file repaired while the program runs is not picked up by a source that has already failed; that source has to be created again. I accept that, because module data is not expected to change under a running program.

Take three calls with the file missing. Today they make three lookups and log three warnings ending in "no such file". With the flag, the first call logs that the named source shows no pictures because the file is not in the module's data, and the other two return null at once. If the file exists but creation fails with errors null, today's text is again "no such file", whereas the new one gives the path and says that no reason was given. If errors holds compiler text, that text is still printed, now after the path.

The flag has to start as false, and value-initialisation of KertcSource should give that, as it presumably does for effect; this is worth checking where the object is created. A plain bool after effect keeps RtcSource first and does not disturb the standard layout that the assertion demands. A successful load behaves as before: the pointer is kept and returned on later calls, and both strings are freed on either path. A test should pin down one attempt and one warning per source over several calls, a separate warning for a second source, and the different texts for a missing file and for one that fails to load.

@@ -41,6 +41,7 @@
     Pictures *pictures; // the child's, while the child lives
     I420Picture picture; // graphics thread
     gs_effect_t *effect; // graphics thread; owned by the graphics subsystem
+    bool effectFailed; // graphics thread; the one attempt to load the effect failed
 };
 static_assert(std::is_standard_layout<KertcSource>::value,
               "the private data must start with its RtcSource");
@@ -183,17 +184,26 @@
 
 gs_effect_t *pictureEffect(KertcSource *kertc)
 {
+    if (kertc->effect || kertc->effectFailed)
+        return kertc->effect;
+    // libobs keeps one effect per file, so every source shares it.
+    char *path = obs_module_file(kPictureEffect);
+    char *errors = nullptr;
+    if (path)
+        kertc->effect = gs_effect_create_from_file(path, &errors);
     if (!kertc->effect) {
-        // libobs keeps one effect per file, so every source shares it.
-        char *path = obs_module_file(kPictureEffect);
-        char *errors = nullptr;
-        kertc->effect = path ? gs_effect_create_from_file(path, &errors) : nullptr;
-        if (!kertc->effect)
-            blog(LOG_WARNING, "KERTC: cannot load %s: %s", kPictureEffect,
-                 errors ? errors : "no such file");
-        bfree(errors);
-        bfree(path);
+        // Tried and reported once: another attempt would meet the same file.
+        kertc->effectFailed = true;
+        const char *name = obs_source_get_name(kertc->rtc.source);
+        if (!path)
+            blog(LOG_WARNING, "KERTC: '%s' shows no pictures: %s is not in the module's data",
+                 name, kPictureEffect);
+        else
+            blog(LOG_WARNING, "KERTC: '%s' shows no pictures: cannot load %s: %s", name, path,
+                 errors ? errors : "no reason given");
     }
+    bfree(errors);
+    bfree(path);
     return kertc->effect;
 }
 
